When a random run fails, its report is hard to follow. An action that finds no control, pop-up, slider, menu item or extra window to act on leaves no line, so the failing action itself may be missing from the list. Export and Forget do not say how they were answered, and nothing tells how the application stood. The report should list the last twelve actions with the state after each, include those empty-handed ones and the Export and Forget answers, and describe the application at the failure. The recorded action list and trace gain the same wording. A seed must still choose the same actions.

The report that `run` returns is the main thing a developer has when a seed breaks a check. Today it contains the seed, the action index, the text from `brokenInvariant` and `recent_` joined line by line. That only helps if the listed lines really are the last actions and if they say enough to repeat by hand. Neither holds in the present code.

The first cause is the early returns. `clickOrDrag` returns when `randomControl` gives a null pointer, `choosePopupItem` when `popups` is empty, `moveSlider` when `sliders` is empty, `closeAuxiliaryWindow` when no window is left besides the main one, and `menuCommand` when the window has no such item or menu. Each of these returns comes before the call to `note`, and the comment in `menuCommand` even says that the action ends without a note. The loop still counts such an action, processes events, traces the state and checks the invariant after it.

Take a run where action 40 is `closeAuxiliaryWindow` and only the main window is on screen, and suppose a check breaks right then because a deferred event has just been delivered. The report now says "action 40", but the newest line in the list is "#39" at best. The reader is left wondering whether action 40 was lost, crashed or never started. With the new lines the list ends with "#40 close nothing: no window but the main one is shown", and it is clear that the action itself did nothing.

I considered handling this once in `run`, by comparing the length of `trace_` before and after `act` and adding a generic line when nothing was written. That would be one place instead of five, but it could only say that nothing happened, not which kind of action came up empty. The kind is the useful part, so each early return writes its own line. `act` already returns void calls directly, so `return note(...)` suits the file.

The second gap is that the report omits the states. `traceState` runs just before the check and puts a line in `trace_` after every action, yet the failure message joins only `recent_`. The position, the next moment and the number of player calls are often what show at which action things started to go wrong. They are already recorded, so the report should print them beside the actions.

To do that I look up the oldest line of `recent_` in `trace_` and take everything from there to the end. The alternative is to take the last 24 lines, two for each of twelve actions. That would silently cut in the wrong place if an action ever recorded a second line. The lookup rests only on both lists receiving the same text from `note`, and on the action number at the front, which makes the text unique. `recent_` cannot be empty at that point, because every action now leaves a note before the check runs.

The third gap is the situation at the moment of failure. The message of a broken check names the one or two values that disagree and no more. Someone reading "Stop enabled while the row is idle" next wants to know the mode, which buttons are enabled, whether a row timer still runs and which windows are open. None of that is in the report, so getting it means running the seed again under a debugger.

I add a helper, `applicationState`, beside the other file-local helpers, which returns these facts as one line per subject. It covers the mode and interval counts, the ticked interval boxes with the window's own tally, the sequencer with its timers, the enabled exercise buttons, the sounding notes, the statistics flag, the windows shown and the focus. It reuses `windowsShown` and `describe`, so windows come in the file's own order and widgets are named as in the action lines. An empty list is printed as "none", because a blank after a colon looks like a formatting fault.

I call the helper only on the failing path and do not write its lines to the trace. `trace()` promises that two runs of a seed that went the same way give the same lines, and I do not want window titles to become part of that comparison. It also costs nothing in a long healthy run. The sequencer's next moment is printed relative to `startMs`, so the number does not depend on where the player's clock began.

The Export and Forget commands need a little more. `menuCommand` settles `exportTo_` and `boxAnswer_` before it triggers the item, but the note gives only the item and the window. An export to a good file, an export into a missing folder and a cancelled one are three different paths through the program, and today all three read "menu ExportHistory over ..." with nothing to tell them apart. The same is true of Forget when it is confirmed and when it is cancelled.

The obvious fix, printing `exportTo_` whole, would be wrong. The path begins with `exportFolder_`, which belongs to the run and comes from a temporary directory, so two runs of one seed would probably record different lines and their traces would no longer match. I therefore drop the folder and the slash after it. A run in "/tmp/abc" whose target is "/tmp/abc/missing/history.csv" then records "export to missing/history.csv", and so does a run in any other folder. An empty target is recorded as "export cancelled", and Forget records the button chosen in `boxAnswer_`.

Replaying a seed must not change, since a seed is only useful while it leads to the same actions. None of the new lines draws from the random generator, and no existing draw moves: the early returns stay where they are, and the menu note still comes after both of its choices have been made. What changes is text. `recentActions()` and `trace()` contain lines that were not there before, and the menu lines for Export and Forget are longer.

There is one small cost. Because the list holds twelve lines, and actions without effect now take some of them, it may reach less far back than before. I accept that, because twelve lines then mean exactly the twelve latest actions with no unexplained jumps in the numbering, and the complete sequence is still available through `trace()`.

A test should pin down that two runs of one seed still give equal traces, ideally a seed that includes an export, because that is where a leaked temporary path would show. It is also worth checking that every action number from 0 upwards has its line in the trace. The failure text is harder to test without a deliberately broken window, so I keep its assembly simple, with the texts that may contain percent signs passed together in a single `arg` call so that none of them is taken for a placeholder.

@@ -65,6 +65,70 @@
   // Windows with the same class and title keep the toolkit's relative order.
   std::stable_sort(windows.begin(), windows.end(), [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
   return windows;
+}
+
+// The items on one line, or "none", so that an empty list does not read like a missing value.
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString stateName(Sequencer::State state) {
+  switch (state) {
+    case Sequencer::State::Idle: return QStringLiteral("idle");
+    case Sequencer::State::Playing: return QStringLiteral("playing");
+    case Sequencer::State::Ending: return QStringLiteral("ending");
+  }
+  return QStringLiteral("in state %1").arg(int(state));
+}
+
+// How the application stands, one line for each subject, for the report of a failed run. It stays
+// out of the trace: two runs of a seed are compared by that, and window titles have no place there.
+QStringList applicationState(Window1* main, RecordingPlayer* player, qint64 startMs) {
+  const ExerciseSession& session = main->session();
+  const Sequencer& sequencer = session.sequencer();
+  QStringList lines;
+  lines << QStringLiteral("mode %1, NumInts %2, LastNumInts %3, Counter1 %4")
+               .arg(session.inTest() ? "Test" : "Practice")
+               .arg(session.NumInts())
+               .arg(main->LastNumInts())
+               .arg(session.results().Counter1());
+
+  QStringList boxes;
+  for (int i = 0; i < 12; ++i)
+    if (intSelBox(main, i)->isChecked()) boxes << QString::number(i);
+  lines << QStringLiteral("interval boxes ticked: %1; IntSelTally %2").arg(listed(boxes)).arg(main->IntSelTally());
+
+  // The next moment counts from the start of the run, as in the trace.
+  lines << QStringLiteral("row %1, position %2, next at %3")
+               .arg(stateName(sequencer.state()))
+               .arg(sequencer.position())
+               .arg(sequencer.nextAtMs() - startMs);
+  QStringList timers;
+  for (const char* name : {"TRowTimer", "TRowEndTimer"})
+    if (control<QTimer>(main, name)->isActive()) timers << QString::fromLatin1(name);
+  lines << QStringLiteral("row timers active: %1").arg(listed(timers));
+
+  QStringList buttons;
+  for (const char* name : {"ButtonNew", "ButtonPlay", "ButtonStop", "ButtonCheck"})
+    if (control<QPushButton>(main, name)->isEnabled()) buttons << QString::fromLatin1(name);
+  lines << QStringLiteral("buttons enabled: %1").arg(listed(buttons));
+
+  QStringList pitches;
+  for (int pitch : player->sounding()) pitches << QString::number(pitch);
+  const bool released = QApplication::mouseButtons() == Qt::NoButton;
+  lines << QStringLiteral("notes sounding: %1; %2")
+               .arg(listed(pitches), released ? "no mouse button held" : "a mouse button held");
+
+  lines << QStringLiteral("StatsOpen %1, the statistics window %2")
+               .arg(main->StatsOpen() ? "true" : "false", GraphWindow::existing() ? "exists" : "does not exist");
+  QStringList windows;
+  for (const QWidget* window : windowsShown())
+    windows << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  lines << QStringLiteral("windows shown: %1").arg(listed(windows));
+  const QWidget* focus = QApplication::focusWidget();
+  lines << QStringLiteral("focus: %1").arg(focus ? describe(focus) : QStringLiteral("none"));
+  return lines;
 }
 
 // Keeps the wall clock's timer events from the timers it is installed on: they fire only when the
@@ -200,13 +264,18 @@
     // Lets deferred updates settle before the state is traced and checked.
     QCoreApplication::processEvents();
     traceState();
-    // The first broken check ends the run and reports the seed, the action index and the last 12
-    // notes.
-    if (const QString broken = brokenInvariant(); !broken.isEmpty())
-      return QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
+    // The first broken check ends the run. The report gives the seed, the action index, the last 12
+    // actions with the state traced after each, and how the application stands.
+    if (const QString broken = brokenInvariant(); !broken.isEmpty()) {
+      // An action has the same text in both lists, and its number makes that text unique, so the
+      // oldest recent action marks where the report's part of the trace begins.
+      const QStringList lastActions = trace_.mid(trace_.lastIndexOf(recent_.first()));
+      const QString newLine = QStringLiteral("\n  ");
+      return QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4\nthe application now:\n  %5")
           .arg(seed_)
           .arg(done_)
-          .arg(broken, recent_.join(QStringLiteral("\n  ")));
+          .arg(broken, lastActions.join(newLine), applicationState(main_, player_, startMs_).join(newLine));
+    }
   }
   return {};
 }
@@ -255,8 +324,9 @@
 }
 
 void RandomUser::clickOrDrag() {
-  QWidget* control = randomControl(randomWindow());
-  if (!control) return;
+  QWidget* window = randomWindow();
+  QWidget* control = randomControl(window);
+  if (!control) return note(QStringLiteral("press nothing: no usable control in %1").arg(describe(window)));
   const auto pointIn = [this, control] {
     // Mostly inside, now and then on the border or beyond it.
     if (below(5) > 0) return QPoint(below(control->width()), below(control->height()));
@@ -284,7 +354,7 @@
   // Only the main window's combo boxes are used, and only those that have at least one item.
   for (QComboBox* popup : main_->findChildren<QComboBox*>())
     if (usable(popup) && popup->count() > 0) popups << popup;
-  if (popups.isEmpty()) return;
+  if (popups.isEmpty()) return note(QStringLiteral("choose nothing: no usable pop-up with items"));
   QComboBox* popup = popups.at(below(static_cast<int>(popups.size())));
   const int item = below(popup->count());
   note(QStringLiteral("choose item %1 in %2").arg(item).arg(describe(popup)));
@@ -300,7 +370,7 @@
   QList<QAbstractSlider*> sliders;
   for (QAbstractSlider* slider : main_->findChildren<QAbstractSlider*>())
     if (usable(slider)) sliders << slider;
-  if (sliders.isEmpty()) return;
+  if (sliders.isEmpty()) return note(QStringLiteral("slide nothing: no usable slider"));
   QAbstractSlider* slider = sliders.at(below(static_cast<int>(sliders.size())));
   // Uniform over minimum to maximum inclusive; for a range of 0..10, below(11) is drawn.
   const int value = slider->minimum() + below(slider->maximum() - slider->minimum() + 1);
@@ -352,8 +422,9 @@
   // The first four names are looked up under FileMenu and the remaining three under ProgressMenu,
   // matching the order of items.
   QAction* menu = SharedMenuBar::item(window, picked < 4 ? QStringLiteral("FileMenu") : QStringLiteral("ProgressMenu"));
-  // When the window has no such menu or item, the action ends without a note.
-  if (!item || !menu || !menu->menu()) return;
+  // When the window has no such menu or item, the action ends here with a note that says so.
+  if (!item || !menu || !menu->menu())
+    return note(QStringLiteral("menu %1 over %2: no such item").arg(QString::fromLatin1(name), describe(window)));
   // Export: to a file of the run's folder, into a folder that is not there, or cancelled. Forget:
   // confirmed or not.
   const QString targets[] = {exportFolder_ + QStringLiteral("/history.csv"),
@@ -364,7 +435,17 @@
   // choice.
   boxAnswer_ = below(2) == 0 ? QStringLiteral("Forget History") : QStringLiteral("Cancel");
   if (picked >= 4) ++progressCommands_;
-  note(QStringLiteral("menu %1 over %2").arg(QString::fromLatin1(name), describe(window)));
+  // Export and Forget go different ways by the answer they get, so the note tells it. The export's
+  // file is named within the run's folder: the folder's own path changes from run to run and would
+  // make two traces of one seed differ.
+  const QString command = QString::fromLatin1(name);
+  QString answer;
+  if (command == QLatin1String("ExportHistory"))
+    answer = exportTo_.isEmpty() ? QStringLiteral(", export cancelled")
+                                 : QStringLiteral(", export to %1").arg(exportTo_.mid(exportFolder_.size() + 1));
+  else if (command == QLatin1String("ForgetHistory"))
+    answer = QStringLiteral(", to be answered \"%1\"").arg(boxAnswer_);
+  note(QStringLiteral("menu %1 over %2%3").arg(command, describe(window), answer));
   emit menu->menu()->aboutToShow();  // as opening the menu over this window would
   item->trigger();
 }
@@ -373,7 +454,7 @@
   QList<QWidget*> windows = windowsShown();
   // The main window is removed from the list, so it is never closed.
   windows.removeAll(main_);
-  if (windows.isEmpty()) return;
+  if (windows.isEmpty()) return note(QStringLiteral("close nothing: no window but the main one is shown"));
   QWidget* window = windows.at(below(static_cast<int>(windows.size())));
   note(QStringLiteral("close %1").arg(describe(window)));
   window->close();
